In `UnrelatedSentenceAt`, the check for whether the bytes have run out and the check for whether the next byte fits are written out again for each part of an NMEA sentence. It is therefore hard to see what a sentence looks like, or to change it safely. `UnrelatedSentences::take` and the helpers for an unfinished line also repeat conditions that are already decided elsewhere. Please simplify this logic so that the shape of a sentence can be read in one place and each decision is made once. Results must stay exactly as they are, including the length limit and what is held back between calls.

`UnrelatedSentenceAt` has to answer one question at a given position: is there no sentence, the beginning of one, or a whole one? The answer follows a simple rule. If a byte does not fit, the result is `None`. If the bytes end before anything is decided, it is `Partial`. If the line feed after the checksum is reached, it is `Whole`. The present code follows this rule, but nowhere does it state it once.

Instead, the function walks the bytes in stages, and each stage repeats the same pair of tests. The letter after the `'$'`, the other address characters, the comma, the fields and the four bytes after the `'*'` each compare an index with `n` and return `S::Partial`, then test the byte and return `S::None`. The checksum stage even switches to a second index, `k`, counted from `star`. Someone who wants to know what a sentence looks like has to pick the format out from between these returns.

I want to separate the two concerns. A helper next to `AddressCharacter` and `FieldCharacter`, called `SentenceCharacter`, says whether a character may stand at a given offset from the `'$'`. The function keeps a single loop over the bytes, in which a byte that does not fit gives `None` and running out of bytes gives `Partial`. The format is then one short list of rules, and the three results each follow from one place in the loop or directly after it.

The helper needs one piece of context besides the offset, because the checksum does not stand at a fixed place. I pass the offset of the `'*'`, with 0 meaning that none has come yet. Zero is safe for this, since offset 0 is always the `'$'`. After the `'*'`, the next two bytes must be hex digits, then come CR and LF. None of those can be a `'*'`, so the loop can record the offset whenever it accepts a `'*'`, without asking whether it already has one.

A small cursor class with a step method taking a predicate would also remove the repeated bounds checks. It would still leave an early return after every step, though, and the function would remain a sequence of stages. A regular expression would be compact, but distinguishing a partial match from no match, together with the length limit, would be harder to follow than a few comparisons. Plain functions also suit a file that already has small character predicates.

The length limit is where such a rewrite could easily go wrong. Today the field loop returns `None` when `i - at > LongestSentence`, and it does so before it checks whether the bytes have ended. With `LongestSentence` at 100, a run of 101 fitting bytes without a `'*'` is therefore already rejected, even if nothing follows it. A loop that only tested the limit on the next byte would call that run `Partial` and hold it back for longer.

The present code does accept a `'*'` exactly 100 bytes after the `'$'`. Any other byte at that offset leads to `None`, either because it is no field character or because the next pass exceeds the limit. So the equivalent rule is that a field character fits only while the offset is below `LongestSentence`, whereas a `'*'` still fits at that offset. This puts the limit into the helper with the other rules, and the loop needs no special case for it.

Concrete inputs confirm this. Take `$GPGGA,` followed by 93 digits, which is 100 bytes. Today `i` reaches the end with `i - at` equal to 100, and the result is `Partial`; in the new loop all offsets up to 99 fit and the bytes run out, which is also `Partial`. With 94 digits there are 101 bytes. Today the index reaches 101 and the result is `None`; in the new loop the digit at offset 100 does not fit, so the result is `None` as well.

A whole sentence gives the same length. In `$GPGGA,1*3F` with CR LF, the `'*'` stands at offset 8 and the line feed at offset 12. The present code computes `star + 5 - at`, which is 13. The new loop recognises the end four bytes after the `'*'` and sets `length` to the offset plus one, also 13. As now, `length` is written only for a whole sentence. A position at or beyond the end of the bytes must remain `None` rather than become `Partial`, so I keep an explicit check for it before the loop.

`UnrelatedSentences::take` can then become simpler too. It searches for a `'$'` itself, copies the bytes before it, and has a separate exit that copies the remainder when no `'$'` is left. But `UnrelatedSentenceAt` already answers `None` for a byte that is not a `'$'`, and the `None` case already passes on one byte and continues with the next. If the loop simply asks at every position, both bulk copies and the extra exit disappear, and the three cases cover everything.

As an example, take the bytes `AB$C`, then the 13-byte sentence above, then `Z`. Today `AB` is copied in bulk, the first `'$'` is rejected because the second `'$'` is no address character, `C` is copied, the sentence is counted and skipped, and `Z` is copied by the early exit. The new loop passes on `A`, `B`, `'$'` and `C` one at a time, skips the 13 bytes and passes on `Z`. The answer is `AB$CZ` and `m_sentences` grows by one in both versions. A tail that is still undecided goes into `m_held` from the same position as before.

The cost is one call per byte instead of a search for `'$'`. For an ordinary byte that call ends at the first comparison, so the work stays linear, and `answer` has its space reserved in advance. The chunks come from instrument ports, which are probably far slower than this loop, so I prefer the shorter code to the bulk copy.

The helpers for unfinished lines have the same kind of repetition. `UnrelatedLineBegun` tests `rest.startsWith('$')` twice in order to handle an empty head separately. What it means is that the rest is judged as `UnrelatedLine` would judge it, unless it may still grow into the own head. Written that way, an empty `ownHead` needs no branch, because an empty head cannot start with a rest that begins with `'$'`. For `$PF` and the head `$PFMC`, the present code returns false through `LineBegunAs`; the new expression returns false because the head starts with the rest. `LineBegunAs` itself compares sizes only to choose which `startsWith` to call, but `startsWith` is already false when its argument is longer, so either prefix being true is the same condition.

No signature changes, and callers should notice nothing. The drivers depend on both the filter and the line helpers, so the results have to match exactly. The existing tests already check `UnrelatedLine` and `UnrelatedLineBegun` with various lines and heads. Beyond those, I would pin down the 100-byte and 101-byte runs without a `'*'`, a `'*'` exactly at offset 100, a position at the end of the bytes, and a sentence that starts inside rejected bytes. A sentence cut after every possible byte should also be `Partial` each time, since the single loop now decides all of those cuts.

@@ -17,9 +17,34 @@
 // "$", the talker's letter and four more characters of the address
 // ("$GPGGA", "$BDGSV", "$PQZXS").
 constexpr int AddressLength = 6;
+// The two hex digits, CR and LF after the '*'.
+constexpr int TailLength = 4;
 
 bool AddressCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool FieldCharacter(char c) { return c >= 0x20 && c <= 0x7E && c != '$' && c != '*'; }
+
+// Whether c may stand `offset` bytes after the '$' of a sentence. `star` is the offset of the
+// sentence's '*', or 0 as long as none has come.
+bool SentenceCharacter(char c, qsizetype offset, qsizetype star)
+{
+    if (star > 0) {
+        // "*hh" CR LF; whether the checksum is right does not matter.
+        if (offset <= star + 2)
+            return HexDigitValue(c) <= 15;
+        return c == (offset == star + 3 ? '\r' : '\n');
+    }
+    if (offset == 0)
+        return c == '$';
+    if (offset == 1)
+        return c >= 'A' && c <= 'Z';
+    if (offset < AddressLength)
+        return AddressCharacter(c);
+    if (offset == AddressLength)
+        return c == ',';
+    // At LongestSentence only the '*' still fits, so a stray '$' in binary data without a '*'
+    // after it holds back at most that many bytes.
+    return c == '*' || (offset < LongestSentence && FieldCharacter(c));
+}
 
 } // namespace
 
@@ -27,52 +52,22 @@
 {
     using S = UnrelatedSentence;
     const qsizetype n = bytes.size();
-    qsizetype i = at;
-    if (i >= n || bytes[i] != '$')
+    if (at >= n)
         return S::None;
-    ++i;
-    if (i >= n)
-        return S::Partial;
-    if (bytes[i] < 'A' || bytes[i] > 'Z')
-        return S::None;
-    // Checks the address characters up to at + 6, so for "$GPGGA" i ends on the byte after the
-    // last letter, which must be the comma.
-    for (++i; i < at + AddressLength; ++i) {
-        if (i >= n)
-            return S::Partial;
-        if (!AddressCharacter(bytes[i]))
+    qsizetype star = 0;
+    for (qsizetype offset = 0; at + offset < n; ++offset) {
+        const char c = bytes[at + offset];
+        if (!SentenceCharacter(c, offset, star))
             return S::None;
+        if (star > 0 && offset == star + TailLength) {
+            // Counts from '$' through LF, e.g. "$GPGGA,1*3F\r\n" is 13 bytes.
+            length = offset + 1;
+            return S::Whole;
+        }
+        if (c == '*')
+            star = offset;
     }
-    if (i >= n)
-        return S::Partial;
-    if (bytes[i] != ',')
-        return S::None;
-    for (;; ++i) {
-        // Gives up once more than 100 bytes past the '$' have gone by without a '*', so a stray
-        // '$' in binary data holds back at most that much.
-        if (i - at > LongestSentence)
-            return S::None;
-        if (i >= n)
-            return S::Partial;
-        if (bytes[i] == '*')
-            break;
-        if (!FieldCharacter(bytes[i]))
-            return S::None;
-    }
-    const qsizetype star = i;
-    // "*hh" CR LF; a sentence of the receiver's own is none of the answer,
-    // whether its checksum is right or not.
-    for (qsizetype k = 1; k <= 4; ++k) {
-        if (star + k >= n)
-            return S::Partial;
-        const char c = bytes[star + k];
-        // Positions 1 and 2 after the star must be hex digits, 3 CR and 4 LF; length then counts
-        // from '$' through LF, e.g. "$GPGGA,1*3F\r\n" is 13 bytes.
-        if (k <= 2 ? HexDigitValue(c) > 15 : c != (k == 3 ? '\r' : '\n'))
-            return S::None;
-    }
-    length = star + 5 - at;
-    return S::Whole;
+    return S::Partial;
 }
 
 QByteArray UnrelatedSentences::take(const QByteArray &bytes)
@@ -81,33 +76,27 @@
     m_held.clear();
     QByteArray answer;
     answer.reserve(all.size());
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype dollar = all.indexOf('$', from);
-        if (dollar < 0) {
-            answer.append(all.constData() + from, all.size() - from);
-            return answer;
-        }
-        answer.append(all.constData() + from, dollar - from);
+    for (qsizetype at = 0; at < all.size();) {
         qsizetype length = 0;
-        switch (UnrelatedSentenceAt(all, dollar, length)) {
+        switch (UnrelatedSentenceAt(all, at, length)) {
         case UnrelatedSentence::None:
-            // Only the '$' is passed on and the search resumes at the next byte, so a real
+            // Only this byte is passed on and the search resumes at the next one, so a real
             // sentence starting inside the rejected bytes is still found.
-            answer += '$';
-            from = dollar + 1;
+            answer += all[at];
+            ++at;
             break;
         case UnrelatedSentence::Whole:
             ++m_sentences;
-            from = dollar + length;
+            at += length;
             break;
         case UnrelatedSentence::Partial:
             // The held tail begins at this '$' and the bytes after it are not examined yet; the
             // next take puts it in front of the new bytes.
-            m_held = all.mid(dollar);
+            m_held = all.mid(at);
             return answer;
         }
     }
+    return answer;
 }
 
 QByteArray UnrelatedSentences::release()
@@ -124,18 +113,16 @@
 
 bool UnrelatedLineBegun(const QByteArray &rest, const QByteArray &ownHead)
 {
-    // Without an own head every '$' line is unrelated; with one, a rest that may still grow into
-    // the head is kept as answer.
-    if (!rest.startsWith('$') || ownHead.isEmpty())
-        return rest.startsWith('$');
-    return !LineBegunAs(rest, ownHead);
+    // A rest is judged like a whole line, except that one that may still grow into the own head
+    // is kept as answer.
+    return UnrelatedLine(rest, ownHead) && !ownHead.startsWith(rest);
 }
 
 bool LineBegunAs(const QByteArray &rest, const QByteArray &head)
 {
     // A rest shorter than the head only has to be a prefix of it, so "$PF" counts as begun for a
     // head "$PFMC".
-    return rest.size() >= head.size() ? rest.startsWith(head) : head.startsWith(rest);
+    return rest.startsWith(head) || head.startsWith(rest);
 }
 
 QByteArray UnrelatedLines::take(const QByteArray &bytes)
